The finder drops an entry when the user types its name without the blanks. "hanoi" does not find the caption "Hà Nội", because a typed word is compared with one word of the entry at a time, and neither "ha" nor "noi" begins with "hanoi". People often type names this way, and an empty result looks as if the channel does not exist.

A typed word of letters should also find names whose consecutive words it runs together, in captions, other names and country names, even while its last part is unfinished. Entries found today should keep their scores, numbers should not be pieced together, and words of two separate names should not combine.

In `find()`, each query word `a` is passed to `meet()` three times, once each for the caption, the other names and the country names, and the best result becomes `s`. When `s` is 0, `all` becomes false and the entry is ruled out. `meet()` compares the query word with a single element of the word list at a time, so it recognises a whole word or the beginning of a word, and nothing that spans two words.

This is where names typed without blanks get lost. The caption "Hà Nội" folds to the words "ha" and "noi". The query "hanoi" folds to the one word "hanoi". Neither caption word equals it or starts with it, so `s` is 0 and the entry is dropped. The constructor does build `w.joined`, the caption's words without blanks, but the comment in `find()` mentions it only for a bonus, and a dropped entry never receives a bonus.

The obvious shortcut is to test the query word against `w.joined`. I prefer not to, because that covers only the caption, and only a run that starts at its first word. "hanoi" should also find a caption such as "Kênh Hà Nội", and the same habit applies to other names and to countries. Walking the existing word lists handles all three, so a helper `meetsRun()` starts at each word in turn. It consumes the query word piece by piece and succeeds when the remainder equals or begins the current word. That last condition makes "hano" work while the user is still typing.

The second decision is when to ask for a run. If it were one more candidate inside `std::max`, an entry that today meets a word only through its country could suddenly score higher because of a run in its caption. I therefore try runs only when `s` is 0 after the three ordinary meetings. An entry that is found today has a non-zero `s` for each query word, so its score does not move. New hits can still be placed among the old ones and compete with them for the limited number of results, which is the point of finding them.

For the weight I reuse the prefix weight of the list in which the run is found, trying the caption first, then the other names, then the country. A run is a looser meeting than a whole word, and a separate set of constants would add a distinction that nobody needs. With "hanoi" against the caption "Hà Nội", the present lines give 0 and drop the entry. The new lines give 4 for the run, and the bonus for the joined caption adds 20, for a score of 24. A caption spelled "Hanoi" would get 6 plus the same 20, so the spelling that was actually typed stays ahead.

Crossing from one name into the next needs care. Today `w.names` is a flat list of the words of all the other names, and the country words come from the English and Vietnamese names joined by blanks. With other names "Ha" and "Noi", a run over that flat list would accept "hanoi", although no name reads that way. `addName()` therefore puts an empty string between two names, and `meetsRun()` stops there. The empty string is harmless to `meet()`, because a query word has at least one character, so an empty element neither equals it nor starts with it.

The country words must be folded one name at a time for this to work, instead of once over the joined text. Since a blank separates words in the folding anyway, the words themselves should come out the same. An entry with several countries gets the same separator between them, while an entry with one country still shares its list with the map.

Numbers are the other case to keep out. The folding splits letters from digits, so "12" arrives as a word of its own. Without a check, it would meet "1" followed by "2024", which is a wrong answer for somebody looking for channel 12. `meetsRun()` refuses a word that starts with a digit. A query such as "hanoi 1" still works on the caption "Hà Nội 1", because "hanoi" meets a run and "1" meets its own word.

The extra cost falls on query words that meet nothing, which is the usual case for most entries. The inner loop normally stops at the first word that does not fit, so I expect this to stay small even for lists with thousands of channels. The header's comment on `find()` speaks only of words being begun, and it should mention runs when that header is next touched.

Tests should pin down "hanoi" and "hano" finding "Hà Nội", and a run that starts at a later caption word. They should also cover a run in another name and one in a country name. On the negative side, "12" must not find "1 2024", "anoi" must not find "Hà Nội", and other names "Ha" and "Noi" must not be found by "hanoi". One more case should compare the score of an ordinary match, such as the 32 that the existing comment works out for "vtv" and "1".

@@ -2,8 +2,8 @@
  * Builds a word index over entries and ranks them against typed queries. A Segment folds each
  * entry's caption, other names and country names into word lists once; an Index chains segments so
  * entry numbers run on across them. find() keeps only entries for which every query word meets
- * some word, scores them by weight, and partially sorts the hits. Country names come from a
- * resource table loaded once and cached.
+ * some word, or several run together, scores them by weight, and partially sorts the hits. Country
+ * names come from a resource table loaded once and cached.
  */
 #include "search.h"
 
@@ -33,8 +33,8 @@
 constexpr int caption = 6;
 } // namespace weight
 
-// A whole-word match returns at once. Otherwise any prefix gives `prefix`, and no match gives 0,
-// which makes find() drop the entry.
+// A whole-word match returns at once. Otherwise any prefix gives `prefix`, and no match gives 0.
+// When no list gives more than 0, find() tries meetsRun() before it drops the entry.
 int meet(QStringView word, const QStringList& words, int whole, int prefix)
 {
     int best = 0;
@@ -47,7 +47,38 @@
     return best;
 }
 
+// Whether `word` is consecutive words typed without the blanks between them. The last one may be
+// only begun: "hanoi" and "hano" both meet "ha", "noi".
+bool meetsRun(QStringView word, const QStringList& words)
+{
+    // Only letters run together: "12" is a number of its own, not "1" followed by "2".
+    if (word.front().isDigit())
+        return false;
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        QStringView rest = word;
+        for (qsizetype i = first; i < words.size(); ++i) {
+            const QString& w = words.at(i);
+            if (w.startsWith(rest))
+                return true;
+            // An empty string stands between two names, and no run crosses it.
+            if (w.isEmpty() || !rest.startsWith(w))
+                break;
+            rest = rest.sliced(w.size());
+        }
+    }
+    return false;
+}
+
 QStringList wordsOf(const QString& text) { return text::foldWords(text); }
+
+// Appends the words of one more name, or of one more country's names, after an empty string that
+// keeps meetsRun() from running them together with the words before. meet() never matches it.
+void addName(QStringList& words, const QStringList& name)
+{
+    if (!words.isEmpty() && !name.isEmpty())
+        words << QString();
+    words += name;
+}
 
 } // namespace
 
@@ -105,8 +136,13 @@
 {
     // Each country code maps to the folded words of all its English and Vietnamese names.
     QHash<QString, QStringList> countryWords;
-    for (const Country& c : countries())
-        countryWords.insert(c.code, wordsOf((c.english + c.vietnamese).join(u' ')));
+    for (const Country& c : countries()) {
+        const QStringList names = c.english + c.vietnamese;
+        QStringList words;
+        for (const QString& n : names)
+            addName(words, wordsOf(n));
+        countryWords.insert(c.code, words);
+    }
     // Countries the table does not name, by the name they are shown by.
     for (const Entry& e : std::as_const(entries_))
         for (const QString& code : e.countries)
@@ -119,12 +155,12 @@
         w.caption = wordsOf(e.caption);
         w.joined = w.caption.join(QString());
         for (const QString& n : e.names)
-            w.names += wordsOf(n);
+            addName(w.names, wordsOf(n));
         if (e.countries.size() == 1) {
             w.country = countryWords.value(e.countries.first()); // shared, not copied
         } else {
             for (const QString& code : e.countries)
-                w.country += countryWords.value(code);
+                addName(w.country, countryWords.value(code));
         }
         words_ << w;
     }
@@ -179,9 +215,20 @@
                 // meeting nothing rules the entry out. Example: caption words "vtv" and "1"
                 // against query words "vtv" and "1" score 6 + 6, and the joined-caption bonus then
                 // adds 20, for 32.
-                const int s = std::max({meet(a, w.caption, weight::caption, weight::captionPrefix),
-                                        meet(a, w.names, weight::name, weight::namePrefix),
-                                        meet(a, w.country, weight::country, weight::countryPrefix)});
+                int s = std::max({meet(a, w.caption, weight::caption, weight::captionPrefix),
+                                  meet(a, w.names, weight::name, weight::namePrefix),
+                                  meet(a, w.country, weight::country, weight::countryPrefix)});
+                // Only a word that meets no single word is tried as several run together, and
+                // that weighs as a prefix. Example: "hanoi" against caption words "ha" and "noi"
+                // scores 4, and the joined-caption bonus then adds 20, for 24.
+                if (s == 0) {
+                    if (meetsRun(a, w.caption))
+                        s = weight::captionPrefix;
+                    else if (meetsRun(a, w.names))
+                        s = weight::namePrefix;
+                    else if (meetsRun(a, w.country))
+                        s = weight::countryPrefix;
+                }
                 if (s == 0) {
                     all = false;
                     break;
